When same_frames fails, it says too little to act on. If the pictures part, it gives a frame number and a byte offset, and someone has to replay both programs to learn which character or colour is wrong. If a run does not start, stalls, cannot be resized or ends badly, the failure does not say whether it was this build or the other one. Please make these failures name the run at fault, and make a differing frame report its window size, the bytes around the difference and the first differing cells by row and column. What is compared, and what passes, must stay the same.

This program exists to answer one question, whether two builds draw the same picture, and its value is highest at the moment the answer is no. At that moment it is weakest. When `pty_parting_of` finds a difference, the failure prints the frame index, the first differing byte and the two frame lengths. That proves there is a difference but does not describe it, because a byte offset into a stream of escape sequences and glyphs cannot be related to a place on the screen by eye.

The other failures have a similar gap. `start` joins two `pty_start` calls with `&&` and returns a `bool`, and `wait_frames` does the same with two `pty_wait_frames` calls. The tests put those results into `ASSERT_TRUE`, so the output is that an expression was false when it should have been true. Whether the native program or the emulated one failed is lost at the `&&`, although for a cross build that is the first thing to find out.

`step_through` loses even more. It returns `false` both when the 60 second deadline passes and when `pty_resize` fails, so two unrelated causes look alike. It also holds, in `at`, exactly how far each run has come, and throws that away. `stop` loops over the two children with a range-for, so an expectation that fails in its body carries no hint of which child it concerns.

For the run failures I want to keep the call sites as they are. GoogleTest's `testing::AssertionResult` fits: `ASSERT_TRUE` accepts it just as it accepts a `bool`, and a failing one brings its own message. So `start`, `wait_frames` and `step_through` return that type, and one helper, `failure_of`, builds the text from the index of the run. It adds the exit status if the child has ended and the standard error text if any has been read, since an emulator that refuses a binary probably explains itself there.

The alternative is to put `ADD_FAILURE` inside these functions and keep the `bool`. That would report each problem twice, once with the detail and once as a bare false assertion. For `stop`, which returns nothing and goes on after a failed expectation, a `SCOPED_TRACE` with the run's name inside the loop is enough, and its checks stay exactly as they are.

For the picture, the harness already provides what is needed. `pty_parse_frame` turns a frame into cells with a colour and a glyph, where colour -1 means blank. Comparing the cells of the two parsed frames gives the differences in terms of the screen. The byte comparison remains the test itself. The cells only explain a difference already found, so no run that passes now can fail because of the parsing, and none that fails now can pass.

Turning a cell index into a row and a column needs the width of the window, which `expect_same` does not know today. I pass it the sizes the runs went through. The fixed-size test has one size for all frames, and the window-change test has one per frame, with the last one used again for the final frame. That second rule is already written out in the window-change test as an index with `std::min`, so it moves into `size_at`, and both the test and the report use it. The division also assumes that the parser stores cells row by row, which is probably so because a frame is written from the home position.

Take a window of 2 rows and 3 columns in which this build draws `k` in colour 0 in the last cell and the other build leaves it blank. Today the message would be something like "frame 3 differs from byte 41 of 120 here and 119 there". With the new lines the same opening also carries the size 2x3 and continues with "1 of 6 cells differ", then "row 2, column 3: 'k' in colour 0 here, blank there". The index is 5, so 5 / 3 + 1 is row 2 and 5 % 3 + 1 is column 3. Rows and columns count from 1, as terminals count them.

Now take `step_through` with the sizes 24x80, 30x100 and 1x1, where the deadline passes while `at` is 2 for this build and 1 for the other. Today the result is `false`. In the new form, the first run has reached the last size, so the second is chosen, and the message says that the other build's run got no further than 30x100, size 2 of 3. If both runs are behind, this build's run is the one named, which is acceptable because a native run that stalls is the more basic fault.

Some differences need care. A run that takes up a size change late draws a frame with a different number of cells, and comparing cell by cell would then list nonsense, since the rows no longer line up. In that case the report gives only the two cell counts. If one of the frames does not parse, it says on which side and quotes the parser's error, instead of comparing whatever cells were collected before the bad byte.

Two frames can also differ in bytes and still show the same picture, for instance if one build repeats a colour sequence that the other leaves out. The cell report then reads "0 of N cells differ", which is informative but not sufficient. For this reason I also print up to 24 bytes from each frame, starting at most 8 bytes before the parting. `testing::PrintToString` quotes them and escapes the control characters, so I need no escaping code of my own. The start is clamped to the end of the frame, because a frame that is a prefix of the other one parts at its own length.

The list of cells must be bounded. In a 60x200 window a shifted random sequence can change thousands of cells, and a log with a line for each would bury the useful part. Five cells are enough to show whether the glyph, the colour or the position is off, and the total in front tells how widespread the difference is.

A report that appears only on failure is easily wrong without anyone noticing, so it needs its own case. Since `pty_frame` is a plain struct, the test can build frames by hand and needs neither program. It should pin down equal cells, the glyph against blank in the last cell, the same glyph in two colours, six differences of which the fifth is listed and the sixth is not, unequal cell counts, and a frame that did not parse.

Nothing else has to change. The arguments, seeds, sizes, frame counts and time limits keep their values, and the case name printed by the fixed-size test keeps its form, because the size formatting it does inline is what `size_text` produces. The early returns of `expect_same` still give an empty list after a failure, so its callers go on as before.

@@ -25,6 +25,15 @@
     std::uint16_t cols;
 };
 
+std::string size_text(size s) {
+    return std::to_string(s.rows) + "x" + std::to_string(s.cols);
+}
+
+// The size frame `i` is drawn at: `sizes` in turn, then the last one again.
+size size_at(const std::vector<size>& sizes, std::size_t i) {
+    return sizes[std::min(i, sizes.size() - 1)];
+}
+
 std::string joined(const std::vector<std::string>& args) {
     std::string line;
     for (const std::string& a : args) {
@@ -36,15 +45,44 @@
 // This build's program in [0], the other one in [1].
 using pair = std::array<pty_child, 2>;
 
-bool start(pair& p, const std::vector<std::string>& args, size s) {
-    return pty_start(p[0], {.args = args, .rows = s.rows, .cols = s.cols}) &&
-           pty_start(
-               p[1],
-               {.args = args, .rows = s.rows, .cols = s.cols, .binary = other_binary, .emulator = other_emulator});
-}
-
-bool wait_frames(pair& p, std::size_t frames) {
-    return pty_wait_frames(p[0], frames, 30s) && pty_wait_frames(p[1], frames, 30s);
+const char* run_name(std::size_t k) {
+    return k == 0 ? "this build's run" : "the other build's run";
+}
+
+// Run `k` failed, as `what` says; with how it ended and what it wrote to
+// standard error, as far as that is known.
+testing::AssertionResult failure_of(const pair& p, std::size_t k, const std::string& what) {
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << run_name(k) << " " << what;
+    if (p[k].exited) {
+        result << "; it ended with status " << p[k].status;
+    }
+    if (!p[k].err_text.empty()) {
+        result << "; standard error: " << p[k].err_text;
+    }
+    return result;
+}
+
+testing::AssertionResult start(pair& p, const std::vector<std::string>& args, size s) {
+    if (!pty_start(p[0], {.args = args, .rows = s.rows, .cols = s.cols})) {
+        return failure_of(p, 0, "did not start");
+    }
+    if (!pty_start(
+            p[1],
+            {.args = args, .rows = s.rows, .cols = s.cols, .binary = other_binary, .emulator = other_emulator})) {
+        return failure_of(p, 1, "did not start");
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult wait_frames(pair& p, std::size_t frames) {
+    for (std::size_t k = 0; k < p.size(); ++k) {
+        if (!pty_wait_frames(p[k], frames, 30s)) {
+            return failure_of(p, k, "began " + std::to_string(pty_frames_begun(p[k])) + " of " +
+                                        std::to_string(frames) + " frames");
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // qemu-i386 (7.2, Debian 12's) does not always give a program back its x87
@@ -60,13 +98,15 @@
 // a run has begun its frame at one size, its window gets the next. Each run
 // on its own: an emulated one that takes the change only after its sleep
 // must not hold back the other, whose sleep would end meanwhile.
-bool step_through(pair& p, const std::vector<size>& sizes) {
+testing::AssertionResult step_through(pair& p, const std::vector<size>& sizes) {
     std::array<std::size_t, 2> at{0, 0};  // the size each run draws now
     const std::array<bool, 2> in_sleep{false, loses_x87_on_signals(other_emulator)};
     const pty_clock::time_point deadline = pty_clock::now() + 60s;
     while (at[0] + 1 < sizes.size() || at[1] + 1 < sizes.size()) {
         if (pty_clock::now() >= deadline) {
-            return false;
+            const std::size_t k = at[0] + 1 < sizes.size() ? 0 : 1;
+            return failure_of(p, k, "got no further than " + size_text(sizes[at[k]]) + ", size " +
+                                        std::to_string(at[k] + 1) + " of " + std::to_string(sizes.size()));
         }
         for (std::size_t k = 0; k < p.size(); ++k) {
             const std::size_t drawn = at[k];
@@ -77,17 +117,19 @@
             if (drawn + 1 < sizes.size() && pty_read_until(p[k], begun, 10ms)) {
                 at[k] = drawn + 1;
                 if (!pty_resize(p[k], sizes[at[k]].rows, sizes[at[k]].cols)) {
-                    return false;
+                    return failure_of(p, k, "could not be resized to " + size_text(sizes[at[k]]));
                 }
             }
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // Ends both runs; each finishes the frame it is drawing.
 void stop(pair& p) {
-    for (pty_child& c : p) {
+    for (std::size_t k = 0; k < p.size(); ++k) {
+        SCOPED_TRACE(run_name(k));
+        pty_child& c = p[k];
         EXPECT_TRUE(pty_signal(c, SIGINT));
         EXPECT_TRUE(pty_wait_exit(c, 30s));
         pty_close(c);
@@ -96,9 +138,43 @@
     }
 }
 
-// The set-up and the first `frames` frames, the same in both. Returns the
+// Up to 24 bytes of `frame`, from at most 8 before `byte` on, quoted and with
+// control characters escaped.
+std::string bytes_around(std::string_view frame, std::size_t byte) {
+    const std::size_t from = std::min(byte - std::min<std::size_t>(byte, 8), frame.size());
+    return testing::PrintToString(std::string(frame.substr(from, 24)));
+}
+
+std::string cell_text(const pty_cell& c) {
+    return c.colour < 0 ? "blank" : std::string("'") + c.glyph + "' in colour " + std::to_string(c.colour);
+}
+
+// How the pictures of two frames drawn at size `s` differ: the number of
+// cells and the first five of them, rows and columns counted from 1.
+std::string cells_apart(const pty_frame& here, const pty_frame& there, size s) {
+    if (!here.ok || !there.ok) {
+        return "not a frame " + (here.ok ? "there: " + there.error : "here: " + here.error);
+    }
+    if (here.cells.size() != there.cells.size()) {
+        return std::to_string(here.cells.size()) + " cells here and " + std::to_string(there.cells.size()) + " there";
+    }
+    std::size_t apart = 0;
+    std::string first;
+    for (std::size_t i = 0; i < here.cells.size(); ++i) {
+        const pty_cell& a = here.cells[i];
+        const pty_cell& b = there.cells[i];
+        if ((a.colour != b.colour || a.glyph != b.glyph) && ++apart <= 5) {
+            first += "\n  row " + std::to_string(i / s.cols + 1) + ", column " + std::to_string(i % s.cols + 1) +
+                     ": " + cell_text(a) + " here, " + cell_text(b) + " there";
+        }
+    }
+    return std::to_string(apart) + " of " + std::to_string(here.cells.size()) + " cells differ" + first;
+}
+
+// The set-up and the first `frames` frames, the same in both. `sizes` are
+// those the runs went through, for the report of a difference. Returns the
 // native frames compared.
-std::vector<std::string_view> expect_same(const pair& p, std::size_t frames) {
+std::vector<std::string_view> expect_same(const pair& p, std::size_t frames, const std::vector<size>& sizes) {
     const pty_stream native = pty_split(p[0].out);
     const pty_stream other = pty_split(p[1].out);
     EXPECT_EQ(native.setup, other.setup);
@@ -108,9 +184,14 @@
         return {};
     }
     if (const auto part = pty_parting_of(native, other, frames)) {
-        ADD_FAILURE() << "frame " << part->frame << " differs from byte " << part->byte << " of "
-                      << native.frames[part->frame].size() << " here and " << other.frames[part->frame].size()
-                      << " there";
+        const std::string_view here = native.frames[part->frame];
+        const std::string_view there = other.frames[part->frame];
+        const size s = size_at(sizes, part->frame);
+        ADD_FAILURE() << "frame " << part->frame << " at " << size_text(s) << " differs from byte " << part->byte
+                      << " of " << here.size() << " here and " << there.size() << " there: "
+                      << cells_apart(pty_parse_frame(here), pty_parse_frame(there), s)
+                      << "\nbytes here:  " << bytes_around(here, part->byte)
+                      << "\nbytes there: " << bytes_around(there, part->byte);
         return {};
     }
     return {native.frames.begin(), native.frames.begin() + static_cast<std::ptrdiff_t>(frames)};
@@ -122,6 +203,35 @@
         bytes += f.size();
     }
     return bytes;
+}
+
+// The report of a difference itself, on frames put together by hand.
+TEST(SameFrames, ReportNamesTheCellsThatDiffer) {
+    const size s{2, 3};
+    const pty_frame blank{.ok = true, .error = "", .cells = std::vector<pty_cell>(6)};
+    EXPECT_EQ(cells_apart(blank, blank, s), "0 of 6 cells differ");
+
+    pty_frame head = blank;
+    head.cells[5] = pty_cell{0, 'k'};
+    EXPECT_EQ(cells_apart(head, blank, s),
+              "1 of 6 cells differ\n  row 2, column 3: 'k' in colour 0 here, blank there");
+    pty_frame tail = blank;
+    tail.cells[5] = pty_cell{3, 'k'};
+    EXPECT_EQ(cells_apart(head, tail, s),
+              "1 of 6 cells differ\n  row 2, column 3: 'k' in colour 0 here, 'k' in colour 3 there");
+
+    pty_frame full = blank;
+    full.cells.assign(6, pty_cell{1, 'a'});
+    const std::string text = cells_apart(blank, full, s);
+    EXPECT_TRUE(text.starts_with("6 of 6 cells differ\n  row 1, column 1: blank here, 'a' in colour 1 there")) << text;
+    EXPECT_NE(text.find("row 2, column 2"), std::string::npos) << text;
+    EXPECT_EQ(text.find("row 2, column 3"), std::string::npos) << text;
+
+    full.cells.resize(4);
+    EXPECT_EQ(cells_apart(blank, full, s), "6 cells here and 4 there");
+    full.ok = false;
+    full.error = "byte 9";
+    EXPECT_EQ(cells_apart(blank, full, s), "not a frame there: byte 9");
 }
 
 // One size from start to end: the drops enter, fall, leave at the bottom and
@@ -154,13 +264,13 @@
     for (const run& r : runs) {
         std::vector<std::string> args = {"-s", "100"};
         args.insert(args.end(), r.args.begin(), r.args.end());
-        const std::string name = std::to_string(r.s.rows) + "x" + std::to_string(r.s.cols) + " " + joined(args);
+        const std::string name = size_text(r.s) + " " + joined(args);
         SCOPED_TRACE(name);
         pair p;
         ASSERT_TRUE(start(p, args, r.s));
         ASSERT_TRUE(wait_frames(p, r.frames));
         stop(p);
-        const std::vector<std::string_view> frames = expect_same(p, r.frames);
+        const std::vector<std::string_view> frames = expect_same(p, r.frames, {r.s});
         if (!frames.empty()) {
             EXPECT_EQ(pty_parse_frame(frames.back()).cells.size(), std::size_t{r.s.rows} * r.s.cols);
             std::printf("same: %s, %zu frames, %zu bytes\n", name.c_str(), frames.size(), bytes_of(frames));
@@ -191,9 +301,9 @@
         const std::size_t count = ch.sizes.size() + 1;
         ASSERT_TRUE(wait_frames(p, count));
         stop(p);
-        const std::vector<std::string_view> frames = expect_same(p, count);
+        const std::vector<std::string_view> frames = expect_same(p, count, ch.sizes);
         for (std::size_t i = 0; i < frames.size(); ++i) {
-            const size s = ch.sizes[std::min(i, ch.sizes.size() - 1)];
+            const size s = size_at(ch.sizes, i);
             EXPECT_EQ(pty_parse_frame(frames[i]).cells.size(), std::size_t{s.rows} * s.cols)
                 << "frame " << i << ": the change was taken up late";
         }
